The listing tests cover the file entries of a cabinet, but nothing here exercises EnumerateFolders, which reports each folder's index, compression type and number of data blocks. A wrong block count or a shifted index would pass unnoticed. Please cover it for hand-built stored cabinets, including one whose data exactly fills a block, for a compressed cabinet with two folders, and for the parts of a set. Cover stopping from the callback, a file that is not a cabinet, and an empty cabinet where the reader accepts one. The reader itself must not change.

The reader has two listing calls. EnumerateFiles reports file entries, and EnumerateFolders reports one call per folder entry with its index, its typeCompress value and its number of data blocks, returning false for a file that is not a cabinet. The listing checks around the lines I want to touch call only EnumerateFiles. The text file and the empty cabinet, for instance, are passed to EnumerateFiles with a counting callback, and the folder side of the same inputs is never asked about. A regression in the folder listing would therefore leave these checks green.

Several checks need the same data, so I want one fixture helper, folderList, that turns the callbacks into a vector of strings such as "0|0|3". This matches the way the file listing is compared, and a failed comparison then prints the whole list at once. The alternative is a separate lambda in each test with its own counters, but that repeats a five-parameter signature and hides which value is wrong.

The helper also has to keep the boolean result. If it dropped it, a refused file and a cabinet without folders would both give an empty list. I append the text "not a cabinet" when EnumerateFolders returns false. Appending, rather than replacing the list, matters: if the reader called back and then returned false, those calls would still appear before the marker and the comparison would fail.

For exact block counts the hand-built cabinets are the best source, because their builder stores everything in one folder and cuts the data every 32768 bytes. With 70000 bytes the blocks hold 32768, 32768 and 4464 bytes, so the expected list is the single entry "0|0|3": index 0, type 0 for stored data, three blocks. With exactly 32768 bytes the expected entry is "0|0|1". The second input pins down the boundary, where a count that runs one too far would show. Today neither value is requested from the reader by any check here.

A cabinet from that builder never has more than one folder, so it cannot show that the index advances. For that I use the real writer with cctMsZip and call FlushFolder between two files, the first of 70000 bytes and the second of one byte. The expected list is "0|1|3" and "1|1|1". The type is now 1, the MSZIP code, so this cabinet also proves that the type is read from the header and is not simply zero. MSZIP blocks also cover 32768 uncompressed bytes each, which is why the first folder still has three.

The same cabinet lets me connect the two listings. EnumerateFiles passes a folder number with each file, and that number is useful to a caller only if it selects the right entry of the folder list. So I expect "A|0" and "B|1" from the file listing, beside the two folder entries. This is the property that a program would rely on when it wants to tell the user how a given file is compressed.

Stopping needs two folders as well, since with one folder an ignored request would look the same as an honoured one. The callback sets its abort flag on the first call, and I expect exactly one call. I do not assert the return value there: the declaration says only that false means the file is not a cabinet, and the number of calls is what the check is about.

For sets I extend the test that already reads the headers of the first two parts. It fills an FDICABINETINFO, which has a cFolders field, so each part can be compared with its own header: the folder list must have as many entries as cFolders says, and at least one. The set is stored, so entry i must begin with its index followed by "|0|". I deliberately leave the block counts of the parts alone, because they depend on where the writer splits the data at its size limit, and that is the writer's choice and not the reader's contract.

The two remaining inputs fit next to the existing assertions. For text.txt, EnumerateFiles is expected to return false and leave calls at 0; the folder list for the same file must be exactly "not a cabinet". For the empty cabinet the existing code makes its assertions only when IsCabinet accepts the file, and I keep the new assertion inside that same condition. There the list must be empty, which, thanks to the marker, also proves that the call returned true.

I leave two cases out. A missing file probably raises EOSError from the folder listing as well, but the declaration does not promise it, so that would have to be checked first. The same goes for passing a null callback. Everything else rests on the declared behaviour of EnumerateFolders and on values that follow from the inputs. No existing assertion is altered, and neither the reader nor the shared helper headers need to change.

@@ -44,6 +44,19 @@
         // makes.
         writeFile(dir / cabName, buildRawCabinet(files, set));
         return dir / cabName;
+    }
+    std::vector<std::string> folderList(const std::string &path)
+    {
+        // One "index|typeCompress|data blocks" per folder of the cabinet. A file the reader does
+        // not take for a cabinet adds "not a cabinet", so it never looks like an empty one.
+        std::vector<std::string> out;
+        const bool known = r.EnumerateFolders(path, [&](TSTCabReader &, std::uint16_t no, cab::TCOMP type,
+                                                        std::uint16_t blocks, bool &) {
+            out.push_back(std::to_string(no) + "|" + std::to_string(type) + "|" + std::to_string(blocks));
+        });
+        if (!known)
+            out.push_back("not a cabinet");
+        return out;
     }
     std::vector<std::string> temporaries(const std::string &root)
     {
@@ -471,6 +484,16 @@
     ASSERT_TRUE(r.IsCabinet(cabinets[1], info));
     EXPECT_TRUE(info.hasprev);
     EXPECT_EQ(info.iCabinet, 1);
+    // Each part lists as many folders as its own header counts, numbered from 0 and all stored.
+    for (const std::string &part : cabinets) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(r.IsCabinet(part, info));
+        const std::vector<std::string> folders = folderList(part);
+        EXPECT_GE(folders.size(), 1u);
+        EXPECT_EQ(folders.size(), info.cFolders);
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(folders[i].rfind(std::to_string(i) + "|0|", 0), 0u) << folders[i];
+    }
     std::map<std::string, int> copies;
     r.OnCopyFile = [&](TSTCabReader &, const std::string &src, std::int32_t, std::uint16_t, std::uint16_t,
                        std::uint16_t, std::uint16_t, std::string &, bool &) { ++copies[src]; };
@@ -600,6 +623,45 @@
     EXPECT_EQ(combined, (static_cast<std::uint32_t>(dosDate(2005, 3, 3)) << 16) | dosTime(14, 15, 36));
 }
 
+TEST_F(ReaderFixture, EnumerateFoldersCountsTheDataBlocks)
+{
+    // 70000 bytes make two full blocks of 32768 and a third with the rest; 32768 bytes fill
+    // exactly one.
+    EXPECT_EQ(folderList(rawCab("LONG.CAB", {{"LONG", makeData(70000, 3)}})), (std::vector<std::string>{"0|0|3"}));
+    EXPECT_EQ(folderList(rawCab("FULL.CAB", {{"FULL", makeData(32768, 4)}})), (std::vector<std::string>{"0|0|1"}));
+}
+
+TEST_F(ReaderFixture, EnumerateFoldersNumbersTheFoldersAndStopsOnAbort)
+{
+    writeFile(dir / "s1", makeData(70000, 5));
+    writeFile(dir / "s2", "b");
+    const std::string cab = dir / "TWO.CAB";
+    TSTCabWriter w;
+    w.SetCompressionType(cctMsZip);
+    w.Open(cab);
+    w.AddFile(dir / "s1", "A");
+    w.FlushFolder();  // B starts a folder of its own
+    w.AddFile(dir / "s2", "B");
+    w.Close(true);
+    // Type 1 is MSZIP.
+    EXPECT_EQ(folderList(cab), (std::vector<std::string>{"0|1|3", "1|1|1"}));
+
+    // The folder number given with a file is the index in that list.
+    std::vector<std::string> files;
+    ASSERT_TRUE(r.EnumerateFiles(cab, [&](TSTCabReader &, const std::string &name, std::int32_t, std::uint16_t folder,
+                                          std::uint16_t, std::uint16_t, std::uint16_t, bool &) {
+        files.push_back(name + "|" + std::to_string(folder));
+    }));
+    EXPECT_EQ(files, (std::vector<std::string>{"A|0", "B|1"}));
+
+    int calls = 0;
+    r.EnumerateFolders(cab, [&](TSTCabReader &, std::uint16_t, cab::TCOMP, std::uint16_t, bool &a) {
+        ++calls;
+        a = true;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ReaderFixture, EnumerateFilesStopsOnAbortAndHandlesEmptyAndForeignFiles)
 {
     const std::string cab = rawCab("E.CAB", {{"ONE", "1"}, {"TWO", "2"}, {"THREE", "3"}});
@@ -614,6 +676,7 @@
     writeFile(dir / "text.txt", "This is not a cabinet at all, just some words.");
     // A file that is not a cabinet gives false without throwing and without any callback.
     EXPECT_FALSE(r.EnumerateFiles(dir / "text.txt", count));
+    EXPECT_EQ(folderList(dir / "text.txt"), (std::vector<std::string>{"not a cabinet"}));
     EXPECT_EQ(calls, 0);
 
     const std::string empty = rawCab("EMPTY.CAB", {});
@@ -622,6 +685,7 @@
     // succeeds and makes no calls.
     if (r.IsCabinet(empty, info)) {
         EXPECT_TRUE(r.EnumerateFiles(empty, count));
+        EXPECT_EQ(folderList(empty), std::vector<std::string>{}) << "no files, no folder";
         EXPECT_EQ(calls, 0);
     }
     // A missing file is an OS error from both calls, not a false result.
